The recogniser scores a digit only by the ink in the picture. A digit whose shape covers all the ink of another therefore scores as high as the right one, and the two get equal probabilities. Ink that a digit has but the picture lacks should count against it too, so that a clean picture of a digit always favours that digit. Its probability there must not fall.

The kernels from `templates()` hold 1 where a digit has ink and -1 where it has none, and the `Conv` in the recogniser multiplies them with a line whose pixels are 1 for ink and 0 elsewhere. A blank pixel of the line therefore contributes 0 whatever the template holds there. Ink in the picture that the template lacks is punished, but ink in the template that the picture lacks costs nothing. The comment's promise that the digit itself gives the largest sum holds only if no glyph covers another one completely. Whether any two shapes from `glyph` do so today still has to be checked, but the recogniser should not depend on it.

Take a picture with 13 ink pixels and a second template that has those 13 and 4 more. Both templates sum to 13 at present, so both logits are 6.5 after the scale of 0.5, and `Softmax` cannot separate them. What I want is the number of pixels that agree minus the number that differ. For 0 and 1 pixels that is a product of two values of 1 or -1, and it expands into a convolution with weights of 2 and -2 plus a constant for each digit. A glyph has 5 by 7 pixels, so the right digit then scores 35 and the other one 27. The logits become 17.5 and 13.5.

The constant belongs in the third input of `Conv`, which ONNX defines as one bias value for each output channel, here ten. I prefer this to feeding the line in as 1 and -1, which would need more nodes for the same sums. Keeping the old weights and only subtracting each template's ink would also break the tie, but it would halve the lead of a digit over a template that its ink covers. In the reverse case, a picture with 17 ink pixels against a template with 13 of them, the present logits are 8.5 and 4.5. With the doubled weights they are 17.5 and 13.5, so the lead of 4 is kept.

In general the logit lead of the right digit is at present the number of its ink pixels that the other template lacks. It becomes the number of all pixels in which the two differ, which is never smaller. On a clean glyph the right digit's probability can therefore only rise or stay equal. The names, the shapes, the strides and the scale stay as they are. One result does shift: a position without any ink gives ten equal scores now, and will favour the digit with the least ink. Positions come from lines cut around ink, so this probably does not arise there.

A test should run the recogniser on each glyph and expect that digit to have the strictly largest probability. A line of several digits should also be tested, to pin down that each position gets its own scores. It is also worth checking that `matches` is 35 for the right digit, because that catches a wrong sign in the bias at once.

@@ -14,14 +14,29 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// For each digit 1 for ink and -1 for none, so that the digit itself gives the
-// largest sum.
+// For each digit 2 for ink and -2 for none. Together with offsets, the sum over
+// a picture is the number of pixels that agree with the digit minus the number
+// that differ, so that the digit itself gives the largest sum.
 Floats templates() {
   Floats weights;
   for (int digit = 0; digit < 10; ++digit)
     for (const float pixel : glyph(digit).pixels)
-      weights.push_back(2 * pixel - 1);
+      weights.push_back(4 * pixel - 2);
   return weights;
+}
+
+// For each digit its pixels without ink minus those with ink, which is what a
+// blank picture scores. Without it, a digit that covers all the ink of another
+// would score as high as that other one.
+Floats offsets() {
+  Floats sums;
+  for (int digit = 0; digit < 10; ++digit) {
+    float sum = 0;
+    for (const float pixel : glyph(digit).pixels)
+      sum += 1 - 2 * pixel;
+    sums.push_back(sum);
+  }
+  return sums;
 }
 
 Floats transitions() {
@@ -71,11 +86,14 @@
   const Value line = network.input("line", {1, 1, kGlyphHeight, width});
   const Value kernels = network.weight(
       "templates", {10, 1, kGlyphHeight, kGlyphWidth}, templates());
+  const Value bias = network.weight("offsets", {10}, offsets());
+  // A match is 35, the glyph's pixels, for the digit itself and 2 less for each pixel that differs.
+  // Scaled, each such pixel lowers the logit by 1.
   const Value scale = network.weight("scale", {1}, {0.5F});
   // With no pads, a vertical stride of the glyph height leaves one row. The horizontal stride of
   // kAdvance places each template once per digit position.
   const Value matches = network.node(
-      "Conv", {line, kernels}, "matches", scores,
+      "Conv", {line, kernels, bias}, "matches", scores,
       {{"strides", std::vector<std::int64_t>{kGlyphHeight, kAdvance}}});
   const Value logits = network.node("Mul", {matches, scale}, "logits", scores);
   // Softmax over axis 1 compares the ten digits at each position. Flattened, digit d at position i
